VELK_GC_STRESS starts collecting from the very first allocations, so a failure that shows up late in a run takes a long, slow stretch of needless collections to reach. Let users set VELK_GC_STRESS_SKIP=M to exempt the first M allocations. Unset, empty or 0 keeps today's rhythm, and malformed values are refused at start-up.

The stress mode has one setting. stress_collection_due takes the next number from gc_stress_count and answers true when that number modulo gc_stress_period equals gc_stress_period - 1, so the rhythm always starts at the process's first counted allocation. With VELK_GC_STRESS=1, a stale value that only matters after some thousands of allocations is reached through thousands of full collections. The only way to make that cheaper is a larger period, which also makes the interesting stretch sparser. A separate starting point solves this, and moving it up or down also helps to narrow down which allocation exposes an unreported root.

I keep the single shared counter and compare its number with the skip before taking the modulo. The alternative is to start gc_stress_count at a negative offset, but it is unsigned, and the wrapped values would give a wrong rhythm for most periods. Testing n >= gc_stress_skip first also means the subtraction cannot wrap. The period then counts from the end of the skipped stretch. With VELK_GC_STRESS=100, the allocations that collect today are the 100th, 200th, 300th and so on. With VELK_GC_STRESS_SKIP=250 as well, the first is the 350th, where n is 349 and (349 - 250) % 100 is 99, and the next is the 450th. With a skip of 0 the expression reduces to the present one.

The new setting should be read exactly as the period is: unset or empty means 0, the upper bound is 1 << 40, and anything else ends start-up through fatal. So I make the existing reader take the variable's name and the closing explanation, which leaves the refusal of VELK_GC_STRESS word for word as it is. VELK_GC_STRESS_SKIP=-5 is ignored today, whereas now it stops velk_runtime_init with a message that it is not a whole number from 0 to 1099511627776. This happens even when VELK_GC_STRESS is off, because a typo is better noticed than silently dropped. The skip has no other effect while the period is 0, since collections are probably only considered when a period is set.

Both values are assigned in heap_init, before any domain allocates, so the skip needs no atomic, just like the period. The comments on the mode and on the shared state have to mention it. A test should run a small program with a period and a skip and check through the collection count that nothing is forced during the skipped allocations and that the N-th one after them collects. It should allow for any allocations that start-up itself makes, which probably count too. A second case should pin down that a malformed skip is refused.

@@ -10,12 +10,13 @@
 // finalizer are entered in the finalizable table, which the collector sweeps.
 //
 // The collector stress mode (VELK_GC_STRESS) adds a forced collection before every N-th
-// allocation; see stress_collection_due.
+// allocation, past the first VELK_GC_STRESS_SKIP ones; see stress_collection_due.
 //
 // Shared state:
 //   heap (spaces, bump pointer, finalizable table): heap_mutex; the collector also holds every
 //     domain lock, so no domain runs while blocks move.
-//   gc_stress_period: fixed by heap_init, read anywhere; gc_stress_count: relaxed atomic.
+//   gc_stress_period, gc_stress_skip: fixed by heap_init, read anywhere.
+//   gc_stress_count: relaxed atomic.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,30 +45,33 @@
 
 // The collector stress mode (VELK_GC_STRESS=N): every N-th allocation of the process first runs
 // a full moving collection, so that a value someone forgot to report as a root is stale at
-// once instead of after a rare, timing-dependent collection. 0 is off. The period is fixed by
+// once instead of after a rare, timing-dependent collection. 0 is off. VELK_GC_STRESS_SKIP=M
+// exempts the first M allocations: the N-th after them is the first to collect. Both are fixed by
 // heap_init before any domain allocates; the count is shared by all domains (relaxed: only the
 // rhythm depends on it, not what any thread sees of the heap).
 uintnat gc_stress_period = 0;
+uintnat gc_stress_skip = 0;
 std::atomic<uintnat> gc_stress_count{0};
 
-uintnat stress_period_from_environment() {
-  // Empty is off, as unset is: a script may pass the variable on with nothing in it.
-  const char *text = getenv("VELK_GC_STRESS");
+// The stress setting `name`; `meaning` ends the message that refuses a malformed one.
+uintnat stress_setting_from_environment(const char *name, const char *meaning) {
+  // Empty is 0, as unset is: a script may pass the variable on with nothing in it.
+  const char *text = getenv(name);
   if (text == nullptr || *text == '\0')
     return 0;
-  constexpr uintnat max_period = static_cast<uintnat>(1) << 40;
-  uintnat period = 0;
-  if (!velk::setting::parse(text, 0, max_period, &period)) {
+  constexpr uintnat max_setting = static_cast<uintnat>(1) << 40;
+  uintnat setting = 0;
+  if (!velk::setting::parse(text, 0, max_setting, &setting)) {
     char refusal[256];
-    velk::setting::describe_refusal(refusal, sizeof refusal, "VELK_GC_STRESS", text, 0, max_period);
-    fatal("velk_runtime_init: %s (0 is off, N collects before every N-th allocation)", refusal);
-  }
-  return period;
+    velk::setting::describe_refusal(refusal, sizeof refusal, name, text, 0, max_setting);
+    fatal("velk_runtime_init: %s (%s)", refusal, meaning);
+  }
+  return setting;
 }
 
 bool stress_collection_due() {
-  return gc_stress_count.fetch_add(1, std::memory_order_relaxed) % gc_stress_period ==
-         gc_stress_period - 1;
+  uintnat n = gc_stress_count.fetch_add(1, std::memory_order_relaxed);
+  return n >= gc_stress_skip && (n - gc_stress_skip) % gc_stress_period == gc_stress_period - 1;
 }
 
 uintnat page_words() {
@@ -130,7 +134,10 @@
     fatal("velk_runtime_init: cannot map a heap of %lu words", static_cast<unsigned long>(wsize));
   heap.ptr = heap.cur.start;
   stat_heap_wsize.store(heap.cur.wsize, std::memory_order_relaxed);
-  gc_stress_period = stress_period_from_environment();
+  gc_stress_period = stress_setting_from_environment(
+      "VELK_GC_STRESS", "0 is off, N collects before every N-th allocation");
+  gc_stress_skip = stress_setting_from_environment(
+      "VELK_GC_STRESS_SKIP", "M exempts the first M allocations from VELK_GC_STRESS");
 }
 
 value alloc_block(velk_domain_state *s, uintnat wosize, unsigned tag) {
